The envelope tests check the two sides unevenly. The left line's height is never checked, nor is what becomes of the right segment line list. A comment says both lists stay sorted, but no check backs it. Nothing covers a right side too short to draw, or a station where one recorded line lies farther out than another, although choosing the farthest is the envelope's main job. Please cover these cases so that a fault on one side, or a wrong choice of line, fails a test. Existing checks should stay, and the program itself should not change.

The main drawing test treats its two elements differently. The loop over the right line checks both `p.y` and `p.z`, with `p.z` expected to be -0.1. The loop over `elements[1]`, the left line, checks only that `p.y` is 1.0. If the left line were drawn at z = 0.0, level with the outlines, the test would still pass, even though its name says that both lines lie below them.

The end of the same test has a similar gap. The comment says that the lists lose their empty last row and stay sorted, but the only check is that `r.LeftSegmentLines` has 20 rows. If `RightSegmentLines` kept its empty row and came back with 21 rows, nothing would fail. Nothing checks the order of either list, so half of what the comment promises is untested.

Two behaviours also have no case of their own. The short-side test covers a left side that is too short, and I want the same for the right. More importantly, the contract of the envelope computation says that the farthest crossing on each side is the vertex. If each station offers only lines at the same distance on a side, picking the first crossing gives the same y as picking the farthest, and the tests cannot tell the two apart.

For the first test I add the z check to the left loop, a size check for the right list, and an order check for both lists. The order check is a small helper, `SortedByStation`, which compares neighbouring rows by `station` through `std::is_sorted`, so the file needs `<algorithm>`. It also notices an empty row left at the end, because that row has station 0 and would follow rows with larger stations.

For the short right side I could give `StraightSides` a third argument. That would alter a helper that the present tests depend on, and probably how far ahead its right side lines reach as well. I prefer to derive the records: `Mirrored` takes them by value, exchanges the two lists and negates `y1` and `y2` in every row. The geometry is then an exact reflection of the left-side case, so any difference in the result comes from how the program treats the sides. The empty last row stays last, and negating its zeros does no harm.

With `Mirrored(StraightSides(20, 1))`, the right side is probably within the probe's reach at station 0 only, as the left side is before mirroring. I therefore expect one right vertex and 19 left vertices, since every station but the last gives one. The drawing should hold a single element with 19 vertices, starting at y = 1.0, with one commit and no message. The host refuses a line string with fewer than two vertices, so a missing length check on the right would end in an exception and fail this test.

For the farthest line, I start from the ordinary 20-station records and add one more pair of lines at station 10, where x is 2.0. Both run from x = 1.9 to x = 2.1, the left one at y = 1.5 and the right one at y = -1.75. The neighbouring stations lie at x = 1.8 and x = 2.2, so only the probe at station 10 meets them. The vertex at index 10 must then be at 1.5 on the left and -1.75 on the right, while the other 18 on each side stay at 1.0 and -1.0. Taking the nearest crossing would give 1.0 and -1.0 at index 10 as well, and the test would fail.

The two offsets differ on purpose, so a side that took its value from the other one would show up. I assert both sizes before indexing, because an index equals a station number only when every station but the last has a crossing. The tolerance of 1e-12 is the one the file already uses for y, and it suits coordinates of this size.

Appending that pair after station 19 has a second use: the lists reach the program out of station order, so the program really has to sort them. Afterwards I expect 21 rows in each list, the 20 ordinary ones plus the extra one, in ascending order. Two rows then share station 10, and the sort does not promise to keep the input order of equal keys. This does not affect the test, because the farther of the two wins whichever comes first, and the order check accepts equal neighbours.

I leave the status panel and progress bar out. Their behaviour belongs to the computation rather than to drawing the lines, and whether this routine hides the bar afterwards would still have to be checked. I also add no check on commits for a run with nothing to draw, because the contract does not settle that clearly. Everything I assert follows from the documented behaviour of the program as it stands, so the new cases should pass without a change elsewhere.

@@ -1,9 +1,12 @@
-// Drawing the envelope: style, order of the sides, and a side too short to be a line.
+// Drawing the envelope: style, order of the sides, a side too short to be a line, and the farthest
+// of several lines at a station.
 #include "output/PlotEnvelope.h"
 
 #include "PlotTestDrawing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velrok {
 namespace {
@@ -41,6 +44,25 @@
     return {s};
 }
 
+// The same run reflected in the track: left and right exchanged, every y negated.
+SweepRecords Mirrored(SweepRecords r)
+{
+    r.LeftSegmentLines.swap(r.RightSegmentLines);
+    for (auto* lines : {&r.LeftSegmentLines, &r.RightSegmentLines}) {
+        for (SegmentLineRow& row : *lines) {
+            row.y1 = -row.y1;
+            row.y2 = -row.y2;
+        }
+    }
+    return r;
+}
+
+bool SortedByStation(const std::vector<SegmentLineRow>& rows)
+{
+    return std::is_sorted(rows.begin(), rows.end(),
+                          [](const SegmentLineRow& a, const SegmentLineRow& b) { return a.station < b.station; });
+}
+
 TEST(EvaluateEnvelope, RightThenLeftBelowTheOutlines)
 {
     PlotTestDrawing t;
@@ -55,8 +77,10 @@
         EXPECT_NEAR(p.y, -1.0, 1e-12);
         EXPECT_EQ(p.z, -0.1);
     }
-    for (const Point3d& p : elements[1]->vertices)
+    for (const Point3d& p : elements[1]->vertices) {
         EXPECT_NEAR(p.y, 1.0, 1e-12);
+        EXPECT_EQ(p.z, -0.1);
+    }
     // Default style: yellow (host colour 4) on "Velrok_Envelope".
     EXPECT_EQ(elements[0]->color, 4);
     EXPECT_EQ(t.drawing.Level(elements[0]->level).name, "Velrok_Envelope");
@@ -64,6 +88,9 @@
     EXPECT_EQ(t.Commits(), 1);
     // The lists lose their empty last row and stay sorted.
     EXPECT_EQ(r.LeftSegmentLines.size(), 20u);
+    EXPECT_EQ(r.RightSegmentLines.size(), 20u);
+    EXPECT_TRUE(SortedByStation(r.LeftSegmentLines));
+    EXPECT_TRUE(SortedByStation(r.RightSegmentLines));
 }
 
 TEST(EvaluateEnvelope, SideWithFewerThanTwoVerticesIsNotDrawn)
@@ -80,6 +107,40 @@
     EXPECT_TRUE(t.messages.shown.empty());
 }
 
+TEST(EvaluateEnvelope, ShortRightSideLeavesOnlyTheLeftLine)
+{
+    PlotTestDrawing t;
+    SweepRecords r = Mirrored(StraightSides(20, 1));
+    const EnvelopePoints points = EvaluateEnvelope(t.Context(), StraightTrack(20), r, OneUnit(), 6.0);
+    EXPECT_EQ(points.right.size(), 1u);
+    const auto elements = t.drawing.ModelElements();
+    ASSERT_EQ(elements.size(), 1u);
+    ASSERT_EQ(elements[0]->vertices.size(), 19u);
+    EXPECT_NEAR(elements[0]->vertices[0].y, 1.0, 1e-12);
+    EXPECT_EQ(t.Commits(), 1);
+    EXPECT_TRUE(t.messages.shown.empty());
+}
+
+TEST(EvaluateEnvelope, FarthestLineAtAStationGivesTheVertex)
+{
+    PlotTestDrawing t;
+    SweepRecords r = StraightSides(20, 20);
+    // Lines farther out that only the probe at station 10 (x = 2) meets. They are recorded last,
+    // so the lists are out of station order until the run sorts them.
+    SaveSegmentLines(r, 2.1, 1.5, 1.9, 1.5, 2.1, -1.75, 1.9, -1.75, 2.0);
+    const EnvelopePoints points = EvaluateEnvelope(t.Context(), StraightTrack(20), r, OneUnit(), 6.0);
+    ASSERT_EQ(points.right.size(), 19u);
+    ASSERT_EQ(points.left.size(), 19u);
+    for (size_t s = 0; s < 19; ++s) {
+        EXPECT_NEAR(points.right[s].y, s == 10 ? -1.75 : -1.0, 1e-12) << "station " << s;
+        EXPECT_NEAR(points.left[s].y, s == 10 ? 1.5 : 1.0, 1e-12) << "station " << s;
+    }
+    EXPECT_EQ(r.LeftSegmentLines.size(), 21u);
+    EXPECT_EQ(r.RightSegmentLines.size(), 21u);
+    EXPECT_TRUE(SortedByStation(r.LeftSegmentLines));
+    EXPECT_TRUE(SortedByStation(r.RightSegmentLines));
+}
+
 TEST(EvaluateEnvelope, BadStyleSettingIsLeftToTheCaller)
 {
     PlotTestDrawing t;
